The reader's tests can start a tool only through a call that returns once the tool has ended, so a test cannot play the meter on the reader's serial line while the reader runs. We want tests that do this and check the bytes on the line: the command with its payload and CRC, the same command again after a NAK, a NAK for a broken response and an ACK for the good one, and a failure when the line goes away mid-response. Counters alone do not show that the right bytes were sent.

The obstacle is the shape of `run_tool`. It spawns the tool, collects both output streams, reaps the process and returns an `outcome`, all in one call. By the time a test gets control back, the reader has exited or been killed. A test that wants to send ENQ, read the command and answer it has no moment in which to do so, unless it moves one side to another thread.

What I want to check is what the reader puts on the line. The support header already declares `testmeter::pty_meter`, which gives the test the master side of a pseudo-terminal, with deadlines on its reads. It also offers `reply`, which waits 10 ms before it answers, as a real meter would. The missing piece is a way to have the tool running beside the test.

Take a reader started with code 21 and payload 01:02 on such a pty. With `run_tool`, the test thread stays inside the call while nobody sends an ENQ, so the call can only end with the reader giving up or with a kill at the 20 s limit. With the start separated from the collection, the same test thread can send the ENQ, receive 66 bytes that begin 0x21 0x01 0x02, answer them, and only then collect the status and output.

I considered running the meter in a `std::thread` and leaving `run_tool` as it is. That moves the assertions off the main thread, where a fatal gtest failure does not end the test, and it needs a join on every early return. A played meter is a sequence of steps, and it reads best as straight-line code in the test body. So I prefer to put the process in the background, which it already is once `spawn` returns.

The new `running_tool` starts the process in its constructor and offers `finish()` for the rest. Its members are called `pid`, `fds` and `deadline`, like the locals they replace, so the polling loop in between can stay as it is. `run_tool` becomes a one-line wrapper with the same signature and the same 20 s default, so existing calls need no change.

The deadline still counts from the start of the tool. This matters more now, because the time a test spends playing the meter comes out of the same 20 s. A reader that hangs after a scripted exchange is therefore killed at the same moment as one that hangs by itself, and its status is -1.

Early returns need care. If an `ASSERT_` fails halfway through an exchange, the test body returns without calling `finish()`, and the reader would keep running on a pty that is about to close. The destructor therefore kills and reaps whatever is still there and closes both read ends. `finish()` sets `pid` to -1 after `reap`, so the destructor can never signal a process id that has already been reaped. Copying is deleted, since two owners of one process would break exactly that.

The destructor also improves one small case. When `spawn` fails after its pipes were made, the present `run_tool` returns without closing the two read ends. With the object owning the descriptors, they are closed on that path too. Streams still open at the deadline are likewise left to the destructor, and `reap` still kills the tool at once because the deadline has passed.

One limit remains and deserves a comment: until `finish()` is called, nobody drains the pipes. The readers in these tests print at most one raw response of 258 bytes or an error message, which fits easily. A test that lets a tool print a lot before collecting it would block that tool.

For the line itself I add a fixture, `PlayedMeter`, which holds the `pty_meter` and a `line_end` on its path. `line_end` is the class that opens the reader's end of a pty and makes it raw. Keeping it open from the beginning means that an ENQ sent before the reader has opened the line is not echoed back as if the reader had spoken, and that the master side has a peer throughout. `pty_meter` probably arranges some of this already, but the fixture should not depend on it.

Timing the ENQ is the delicate part. If the meter sends one while a command is already on its way, the reader may take it as a sign that its command was lost. So `take_command` listens for 500 ms first and sends an ENQ only if nothing came, then repeats until its own 10 s deadline. The simulator accepts `--enq-ms` from 1 to 500, so this is the slowest pace that it would play itself. Listening first also covers the moment after a NAK, whether the reader repeats its command straight away or waits to be asked.

The first test checks the whole command and then refuses it. The frame must be 66 bytes long, start with 0x21, 0x01 and 0x02, and have a good CRC. I do not check the padding after the payload, because the frame header says nothing about its value. After the NAK, the second frame must equal the first byte for byte. The answer must then draw an ACK, and the raw output must be exactly the response that was sent.

The second test sends a response with a bad CRC, followed by a good one with the same seed. The byte after the first must be NAK and the byte after the second must be ACK. Reading single bytes is a sharp check here: if the reader sent its command again instead of waiting for the response, the second read would return 0x14 and not ACK. The output must hold only the good frame, so a reader that also printed the broken one would give 516 bytes and fail.

The last test sends 100 of the 258 response bytes and then closes the master side. I expect status 1 and some message on standard error. The exact wording depends on whether the reader sees end of file, EIO or its own time-out, so the test should not fix it. The reader gets `--timeout 2000` so that even a time-out on each of several tries ends comfortably within 20 s; how that option is applied per try still has to be checked against the tool.

@@ -37,7 +37,7 @@
 using testmeter::bytes;
 using clk = std::chrono::steady_clock;
 
-// What run_tool brings back; status stays -1 also when the tool could not be started, and out and
+// What a tool's run brings back; status stays -1 also when the tool could not be started, and out and
 // err hold whatever was printed before the end or the deadline.
 struct outcome {
   int status = -1;  // exit status, or -1 when it did not exit by itself
@@ -76,7 +76,7 @@
     pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops its write ends so that the read ends see end of file once the child exits;
-  // otherwise run_tool would only ever stop at its deadline.
+  // otherwise running_tool::finish would only ever stop at its deadline.
   close(out[1]);
   close(err[1]);
   *out_fd = out[0];
@@ -104,17 +104,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs a tool to its end (at most `limit`), collecting what it prints.
-outcome run_tool(const char *tool, const std::vector<std::string> &args, clk::duration limit = 20s)
-{
-  std::vector<std::string> argv{tool};
-  argv.insert(argv.end(), args.begin(), args.end());
+// A tool that runs beside the test, so that the test can play the other end of its line meanwhile.
+// Nothing drains the pipes before finish(), so what the tool prints until then has to fit in them.
+struct running_tool {
+  // `limit` counts from the start, so it also covers what the test does before finish().
+  running_tool(const char *tool, const std::vector<std::string> &args, clk::duration limit = 20s)
+  {
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid = spawn(argv, &fds[0], &fds[1]);
+    deadline = clk::now() + limit;
+  }
+  // A test that returned early never called finish(); its tool is killed and reaped here.
+  ~running_tool()
+  {
+    for (int fd : fds)
+      if (fd >= 0)
+        close(fd);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  running_tool(const running_tool &) = delete;
+  running_tool &operator=(const running_tool &) = delete;
+
+  /// Collects what the tool prints until it ends or the limit passes.
+  outcome finish();
+
+  pid_t pid = -1;
+  int fds[2] = {-1, -1};  // the read ends of its stdout and stderr
+  clk::time_point deadline;
+};
+
+outcome running_tool::finish()
+{
   outcome r;
-  int fds[2];
-  pid_t pid = spawn(argv, &fds[0], &fds[1]);
   if (pid < 0)
     return r;
-  auto deadline = clk::now() + limit;
   // Index i of `into` receives what arrives on fds[i]: 0 is stdout, 1 is stderr.
   std::string *into[2] = {&r.out, &r.err};
   int open = 2;
@@ -140,13 +167,17 @@
       }
     }
   }
-  // Only streams still open at the deadline are left here; reap is then called with a deadline
-  // already passed, so a tool that is still running is killed at once.
-  for (int fd : fds)
-    if (fd >= 0)
-      close(fd);
+  // Streams still open at the deadline are left to the destructor; reap is then called with a
+  // deadline already passed, so a tool that is still running is killed at once.
   r.status = reap(pid, deadline);
+  pid = -1;
   return r;
+}
+
+// Runs a tool to its end (at most `limit`), collecting what it prints.
+outcome run_tool(const char *tool, const std::vector<std::string> &args, clk::duration limit = 20s)
+{
+  return running_tool(tool, args, limit).finish();
 }
 
 // Splits on whitespace and keeps only the words holding '='; the key runs up to the first '=', and
@@ -261,7 +292,7 @@
   std::string trace_;
 };
 
-// The reader's end of the simulator's pty, opened as a test would a meter line.
+// The reader's end of a pty, the simulator's or the test's own, opened as a test would a meter line.
 class line_end {
  public:
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal; raw mode stops echo,
@@ -321,6 +352,38 @@
 
  private:
   int fd_ = -1;
+};
+
+// The test itself as the meter on the reader's serial line, to see the very bytes the reader sends.
+class PlayedMeter : public testing::Test {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(meter_.ok());
+    ASSERT_TRUE(line_.ok());
+  }
+
+  // Waits for a whole command, asking for it with ENQ after every 500 ms of silence. Listening
+  // comes first, so that no ENQ crosses a command the reader sends unasked, as it may after a NAK.
+  bytes take_command(clk::duration timeout = 10s)
+  {
+    const auto deadline = clk::now() + timeout;
+    bytes cmd = meter_.read(1, 500ms);
+    while (cmd.empty() && clk::now() < deadline) {
+      meter_.send_byte(testmeter::ENQ);
+      cmd = meter_.read(1, 500ms);
+    }
+    if (!cmd.empty()) {
+      const bytes rest = meter_.read(NBR14522_CMD_SIZE - 1);
+      cmd.insert(cmd.end(), rest.begin(), rest.end());
+    }
+    return cmd;
+  }
+
+  testmeter::pty_meter meter_;
+  // Keeps the reader's end open and raw from the start, so that an ENQ sent before the reader has
+  // opened it is not echoed.
+  line_end line_{meter_.path()};
 };
 
 TEST(MeterSim, PlaysAMeterOnItsPty)
@@ -471,6 +534,42 @@
                           {"fault_nak", "1"},
                           {"fault_wait", "1"},
                           {"fault_chunks", "1"}});
+}
+
+TEST_F(PlayedMeter, GetsTheSameCommandAgainAfterANak)
+{
+  running_tool reader(METER_READ, {"--serial", meter_.path(), "--code", "21", "--payload", "01:02", "--raw"});
+  const bytes cmd = take_command();
+  ASSERT_EQ(cmd.size(), size_t(NBR14522_CMD_SIZE));
+  EXPECT_EQ(bytes(cmd.begin(), cmd.begin() + 3), (bytes{0x21, 0x01, 0x02}));
+  EXPECT_TRUE(testmeter::crc_ok(cmd));
+
+  meter_.reply_byte(testmeter::NAK);
+  ASSERT_EQ(take_command(), cmd);
+  const bytes rsp = testmeter::make_response(0x21, 3);
+  meter_.reply(rsp);
+  EXPECT_EQ(meter_.read(1), bytes{testmeter::ACK});
+
+  const outcome r = reader.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bytes(r.out.begin(), r.out.end()), rsp);
+}
+
+TEST_F(PlayedMeter, GetsANakForABrokenResponseAndAnAckForTheGoodOne)
+{
+  running_tool reader(METER_READ, {"--serial", meter_.path(), "--code", "14", "--raw"});
+  ASSERT_EQ(take_command().size(), size_t(NBR14522_CMD_SIZE));
+  meter_.reply(testmeter::make_response(0x14, 5, false));
+  ASSERT_EQ(meter_.read(1), bytes{testmeter::NAK});
+  // The next byte is the ACK, not the start of another command: only the response is repeated.
+  const bytes good = testmeter::make_response(0x14, 5);
+  meter_.reply(good);
+  EXPECT_EQ(meter_.read(1), bytes{testmeter::ACK});
+
+  // The broken response leaves no trace in the output.
+  const outcome r = reader.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bytes(r.out.begin(), r.out.end()), good);
 }
 
 // A gateway on a loopback port, played by the test: it answers each 66-byte
@@ -606,6 +705,19 @@
   r = run_tool(METER_READ, {"--serial", sim.path(), "--timeout", "3000"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("gave up after 7 tries"), std::string::npos) << r.err;
+}
+
+TEST_F(PlayedMeter, UnpluggedInMidResponseFailsTheRead)
+{
+  running_tool reader(METER_READ, {"--serial", meter_.path(), "--code", "14", "--timeout", "2000"});
+  ASSERT_EQ(take_command().size(), size_t(NBR14522_CMD_SIZE));
+  const bytes rsp = testmeter::make_response(0x14);
+  meter_.reply(bytes(rsp.begin(), rsp.begin() + 100));
+  meter_.close_master();
+
+  const outcome r = reader.finish();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
 }
 
 // Status 2 stands for an argument error, which must also print the usage text; status 1 stands for
